Both runs in the game selection test repeat the same script opening, which waits for the app and loads GameSelect. The two copies can drift apart and they hide what differs between the runs. State the opening once, and keep both scripts exactly as they are.

The first run and the `_back` run both begin with `wait 9000`, `event loadScene GameSelect` and `wait 500`. The first spells this out over three literals, while the second packs it into one long string together with its own `key back` and `wait 200`. The cause is that `runApp` takes a complete script and only adds the run name prefix and the options, so each call has to bring the app to the game selection itself. If someone tunes a wait in one call and forgets the other, the two runs no longer start from the same state, and comparing how the back key behaves in them means less.

I want `runApp` to own the opening and to receive only the steps that follow it. A shared constant that each call prepends would also remove the duplicated text, but each call would still have to remember it. `runApp` already prefixes the folder name with `gameselect_`, so it is specific to this scene and is the natural place. I rename its second parameter to `steps`, because `script` would suggest that the caller still passes everything.

The text that reaches `run` must not change. For the `_back` run, the argument today is `wait 9000\nevent loadScene GameSelect\nwait 500\nkey back\nwait 200\n`. Afterwards the argument is `key back\nwait 200\n`, and putting the opening in front gives the same string. For the first run, the steps start at `tree select.json`, and the joined script again matches the present one. The opening has to end in a newline, otherwise `wait 500` would merge with the first step.

The name, the size and the `--trace-sounds` option are passed on as before, so the run folders and the traced output should not be affected. No new test is needed, since the existing expectations already exercise both scripts. Each call then shows just what sets its run apart: tapping `hra4` before the back key, or pressing the back key alone.

@@ -25,10 +25,16 @@
 
 using namespace e2e;
 
-Run runApp(const std::string& name, const std::string& script, const std::string& size) {
+// Every run starts by loading the game selection; `steps` is what the script does from there.
+Run runApp(const std::string& name, const std::string& steps, const std::string& size) {
+  const std::string opening =
+      "wait 9000\n"
+      "event loadScene GameSelect\n"
+      "wait 500\n";
   // The "sound ..." lines checked below need --trace-sounds; appArgs() ends in a space, so the
   // options can follow directly.
-  return run("gameselect_" + name, script, appArgs() + "--size " + size + " --trace-sounds");
+  return run("gameselect_" + name, opening + steps,
+             appArgs() + "--size " + size + " --trace-sounds");
 }
 
 }  // namespace
@@ -39,9 +45,6 @@
   for (auto [size, cls] : {std::pair{"1280x800", "GameSelect"}, std::pair{"1024x768", "GameSelect_TV"}}) {
     SCOPED_TRACE(size);
     auto r = runApp(cls,
-                    "wait 9000\n"
-                    "event loadScene GameSelect\n"
-                    "wait 500\n"
                     "tree select.json\n"
                     "tapname hra4\n"
                     "key back\n"
@@ -63,8 +66,7 @@
     EXPECT_FALSE(r.has("nacti Players")) << "the back key waits while the game starts\n" << r.out;
     fs::remove_all(r.dir);
 
-    r = runApp(std::string(cls) + "_back",
-               "wait 9000\nevent loadScene GameSelect\nwait 500\nkey back\nwait 200\n", size);
+    r = runApp(std::string(cls) + "_back", "key back\nwait 200\n", size);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.has("nacti Players")) << r.out;
     fs::remove_all(r.dir);
